When a gap between the teeth or a line of code on the monitor lands wholly outside the outline that clips it, it vanishes from this portrait without a word. Report each one as a warning that identifies it, without changing the picture.

The gaps between the teeth are filled while the canvas is clipped to `grin`, and the code lines while it is clipped to `screen`. `Canvas::Clip` limits drawing to the inside of a path, so a rectangle wholly outside that path paints nothing, and neither loop notices. Anyone who moves an outline or changes a loop bound gets a picture with fewer details and no hint why. Trimming at an edge is the purpose of the clip, so only a complete miss is worth reporting.

Both outlines are already `QPainterPath` variables, so `QPainterPath::intersects` can answer the question at the place where each rectangle is built. A check inside `Canvas::Fill` would cover every portrait, but that class does not know whether a miss is intended, and it could not say which tooth gap or code line was lost. I use `qWarning` rather than an assertion because a missing detail is an art mistake that should not stop the generator. `QDebug` brings in its declaration.

A gap at x 112 is built as a rectangle from 112 to 112.8, and as long as it overlaps `grin` it is filled silently, as today. If the loop bound were raised far enough to reach x 124, and the grin ended before that, the present fill would leave no trace. The new check would print that the tooth gap at x 124 misses the grin. For code line 13, `indent` is 15 and `length` is 42, so its left edge is 153 and its top is `y` minus 2.52. Those are the values the fill uses now, and the warning would print that position together with the line number.

The fill still runs after a warning, with the same rectangle and colour, so the pixels should stay identical. The slope keeps its order of operations, which avoids even a rounding difference. A test should pin down that painting this portrait gives the same image as before and emits no warning. I expect the current shapes all to overlap their outlines, but that run still has to confirm it.

@@ -8,6 +8,8 @@
 
 #include "res/generator/Canvas.h"
 #include "res/generator/Shapes.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -106,7 +108,12 @@
     c.Clip(grin);
     c.Fill(Rect(66, 114, 54, 12), Rgba::Hex(0xF8F4E8));
     for (double x = 76; x < 114; x += 6) {
-        c.Fill(Rect(x, 118, 0.8, 8), Rgba::Hex(0x9A8A80));
+        const QPainterPath gap = Rect(x, 118, 0.8, 8);
+        // The clip would swallow a gap outside the grin silently.
+        if (!grin.intersects(gap)) {
+            qWarning("PaintFranticSigilTorvelQ: the tooth gap at x %g misses the grin and is not drawn", x);
+        }
+        c.Fill(gap, Rgba::Hex(0x9A8A80));
     }
     c.Unclip();
     c.Fill(Ellipse(88, 146, 14, 4), Rgba::Hex(0x4A3A30, 0.25f)); // stubble
@@ -124,7 +131,15 @@
         const double indent = (line * 7 % 4) * 5;
         const double length = 14 + (line * 13 % 5) * 7;
         // Each line is raised 0.12 per unit of x past 132, so an indent of 15 lifts it by 2.52.
-        c.Fill(Rect(138 + indent, y + (138 + indent - 132) * -0.12, length, 2), Rgba::Hex(0x6CFFA8, 0.9f));
+        const double left = 138 + indent;
+        const double top = y + (left - 132) * -0.12;
+        const QPainterPath code = Rect(left, top, length, 2);
+        // A line trimmed by the clip is fine, but one wholly outside the screen would be lost.
+        if (!screen.intersects(code)) {
+            qWarning("PaintFranticSigilTorvelQ: code line %d at (%g, %g) misses the screen and is not drawn",
+                     line, left, top);
+        }
+        c.Fill(code, Rgba::Hex(0x6CFFA8, 0.9f));
     }
     c.Fill(screen, Rgba::Hex(0xC8FFE0, 0.08f));
     c.Unclip();
